The player-list tests tap only the centres of the first two rows, and on the double-size screen only one row. Nothing checks the last row's sign-in, the points just inside a row's top and bottom edges, or that a tap between rows, below the last row or left of the list chooses nobody. The tap helper also works only at the design size, so the scaled test repeats the geometry by hand. Cover these cases, include row taps and a gap on the double-size screen, and keep the existing checks. A misplaced hit area would sign in the wrong child.

The fixture stores three players: Mia and Noa with remembered codes, and Lou without one. The sign-in test taps row 0 and then row 1, so it covers one remembered code and one code that must be asked for. Noa's row is drawn but never tapped. All of these taps land on row centres, where a hit area that is several units off still gives the right answer.

The geometry deserves more than that. ListMenu puts rows of height 70 at a step of 74, which leaves a gap of 4 units between neighbours. The rule behind the hits is UIElement::getElementAt, which returns the last enabled, visible child whose box holds the point, edges included, and null when there is none. A tap in the gap should therefore choose nobody, and a tap one unit inside a row should choose that row. Nothing pins either side of that boundary today.

The obstacle to adding such cases is tapRow. It passes design coordinates straight to the shell, and its own comment says that it does not suit a scaled shell. The scaled test therefore builds its point by hand from the content layer's origin, a literal 2 and the ListMenu constants. Any further case on the large shell would have to copy that arithmetic again.

A concrete example is row 1. At the design size, tapRow(1) aims at x = 40 + 175 = 215 and y = 120 + 74 + 35 = 229, which is the centre of Lou's row. On the 2048 by 1536 shell the same call would still press 215, 229. If the layer's origin is at zero there, that is 107.5, 114.5 in design units, which is above the list's top of 120, so the tap misses every row.

I want one helper that takes a point in design units from the list's top-left corner and converts it as the scaled test already does: the layer's origin plus the scale times the design distance. The scale comes from Platform::displayScale, which the scaled test asserts to be 2. With tapList in place, tapRow(1) presses origin + 430, origin + 458 on the large shell, exactly the point that the handwritten code computes now. At the design size the scale should be 1 and the origin zero, so tapRow(1) should still press 215, 229.

An alternative is to ask each row element for its own global position and tap there. I decide against it, because the test would then follow a misplaced row and agree with it. Aiming from the ListMenu constants keeps the expectation independent of where the rows ended up, and both tapRow and the scaled test already take that approach.

The scaled test should use the same players as the other tests. If the fixture constructor takes a width and a height that default to 1024 and 768, a small derived fixture can pass 2048 and 1536 and inherit the rest. I keep UserListScaled as the suite name and leave the test name alone, so a filter that selects this test still does. Mia has a remembered code there from now on, while today neither player in that test has one. Lou still has none, so the check that row 1 leads to the ActivateScene keeps its meaning.

Sharing the fixture matters for another reason. Once a remembered row is tapped on the large shell, a sign-in request goes out, and it has to fail locally. The fixture points serviceUrl at a closed loopback port before the shell starts, and the derived fixture gets that too. The present scaled test avoids requests by storing only players without remembered codes, which is also why it cannot cover a sign-in.

A sign-in tap needs several checks: the right player is current, a popup is up, the request finishes, the popup shows the checkinternet text, and the list is still the current scene. These checks stand inline for Mia. I move them into expectFailedSignIn, which takes the expected code and hides the popup at the end, because a popup on show makes the list ignore taps. The bounded wait of 200 steps of 20 ms moves with them, so a stuck request still fails the test instead of hanging it.

That helper contains ASSERT macros, and a fatal failure in a called function returns only from that function. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a null user or popup after the real failure. It also settles the request before returning, so none of the sign-ins it covers is still pending when the next tap comes.

For ignored taps I want the opposite check: currentUser is null, no request is pending and the current scene is still the list. The scene comparison is new, and it matters most for Lou's row, where an answered tap changes the scene instead of sending a request. With it, the busy-popup case can run over all three rows instead of row 0 alone. The popup itself stays out of this helper, since in the busy case one is rightly on show; the case without a popup checks isShow separately.

The idle points are the middle of both gaps, the place where a fourth row would be, and a point left of the list. Between rows 0 and 1 the point is 72 units below the list's top; row 0 ends at 70 and row 1 starts at 74, so neither box holds it, even with edges included. The fourth place is 257 units down, past the last row's end at 218 but inside the list's height of 500. I leave out points to the right of the list and above it, because other controls may sit there and I would have to check the clip first.

The edge taps follow in the same test, and this order is deliberate. The idle taps need currentUser to be null, which holds only before anything is chosen. The successful taps afterwards also prove that the list was listening all along, so the idle part cannot pass merely because input is dead. The points are 69, 149 and 75 units down, which must give Mia, Noa and Lou. Lou comes last because that tap leaves the list for the code screen.

On the double-size shell one gap tap and all three rows are enough, since the edge rule is the same and only the conversion differs. In the sign-in test Noa's row now comes between Mia's and Lou's, so the comment that names Mia as the player still current before Lou's tap has to name Noa instead. No program code changes. The expectations rest on the constants, on getElementAt's stated rule and on checks that are already there for Mia and Lou, with Noa stored in the same way as Mia.

@@ -3,8 +3,8 @@
  * lead. The fixture stores its players and points the service at a closed port before starting the
  * shell, then keeps the scene that opened. Taps are aimed by list geometry and followed by
  * simulated time, after which the tests read the outcome from the shared user manager, popup
- * manager, scene manager and HTTP client. A separate test repeats a row tap on a shell twice the
- * design size.
+ * manager, scene manager and HTTP client. A second fixture repeats the row taps on a shell twice
+ * the design size.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,8 @@
     // Settings and players have to be in place before startShell, because the opening scene
     // depends on the stored players. The closed port makes a sign-in fail locally instead of
     // depending on a real service.
-    UserListSceneTest() {
+    // The shell has the design size unless a derived fixture asks for another.
+    explicit UserListSceneTest(int width = 1024, int height = 768) : shell(width, height) {
         rt::Settings s = rt::Settings::current();
         s.serviceUrl = "http://127.0.0.1:" + std::to_string(tp::testing::closedLoopbackPort());
         rt::Settings::setCurrent(s);
@@ -62,17 +63,51 @@
             if (auto r = std::dynamic_pointer_cast<UserListItem>(e)) out.push_back(r);
         return out;
     }
-    // Taps the centre of row i, counted from 0. Row 1 starts one ROW_HEIGHT plus ROW_SPACING below
-    // LIST_TOP. The coordinates are in design units with no scale or layer offset applied, so this
-    // helper does not suit a scaled shell.
-    void tapRow(int i) {
+    // The top of row i, counted from 0, in design units below LIST_TOP.
+    static double rowTop(int i) { return i * (platform::ListMenu::ROW_HEIGHT + platform::ListMenu::ROW_SPACING); }
+    // Taps the centre of row i.
+    void tapRow(int i) { tapList(platform::ListMenu::LIST_WIDTH / 2, rowTop(i) + platform::ListMenu::ROW_HEIGHT / 2); }
+    // Taps a point given in design units from the list's top-left corner. The layer's origin gives
+    // its offset on the screen, and design distances are then scaled as the shell scales them.
+    void tapList(double x, double y) {
         using M = platform::ListMenu;
-        shell.tap(M::LIST_LEFT + M::LIST_WIDTH / 2, M::LIST_TOP + i * (M::ROW_HEIGHT + M::ROW_SPACING) + M::ROW_HEIGHT / 2);
+        const auto origin = SceneManager::contentLayer()->localToGlobal({0, 0});
+        const double scale = platform::Platform::displayScale;
+        shell.tap(origin.x + scale * (M::LIST_LEFT + x), origin.y + scale * (M::LIST_TOP + y));
         shell.runMs(100);
+    }
+
+    // What an ignored tap leaves behind: no player chosen, no request queued, the list still open.
+    void expectNothingChosen() const {
+        EXPECT_EQ(platform::UserManager::instance().currentUser, nullptr);
+        EXPECT_EQ(rt::HttpClient::shared().pending(), 0u);
+        EXPECT_EQ(SceneManager::currentScene(), scene);
+    }
+    // Checks that the last tap started a sign-in for this code, lets it fail at the closed port and
+    // hides the error popup, so that the list listens again.
+    void expectFailedSignIn(const std::string& code) {
+        ASSERT_TRUE(platform::UserManager::instance().currentUser);
+        EXPECT_EQ(platform::UserManager::instance().currentUser->code(), code);
+        EXPECT_TRUE(PopupManager::isShow());
+        // Waits at most 200 steps of 20 ms, so a stuck request fails the test instead of hanging it.
+        // The extra 100 ms gives the error popup time to replace the waiting one.
+        for (int i = 0; i < 200 && rt::HttpClient::shared().pending() > 0; ++i) shell.runMs(20);
+        shell.runMs(100);
+        ASSERT_TRUE(PopupManager::currentPopup());
+        EXPECT_EQ(PopupManager::currentPopup()->messageField()->text(), catalogueText("popup", "checkinternet"))
+            << "a listed player whose service is unreachable is told to check the connection";
+        EXPECT_EQ(SceneManager::currentScene(), scene);
+        PopupManager::hidePopup();
     }
 
     tp::testing::HeadlessShell shell;
     std::shared_ptr<UserListScene> scene;
+};
+
+// The same players on a shell twice the design size: the content layer is scaled by 2.
+class UserListScaled : public UserListSceneTest {
+protected:
+    UserListScaled() : UserListSceneTest(2048, 1536) {}
 };
 
 }  // namespace
@@ -123,30 +158,23 @@
     ASSERT_TRUE(scene);
     // A popup on show makes the list deaf.
     PopupManager::showError("busy");
-    // An ignored tap must leave no trace: no player chosen and no request queued.
+    // An ignored tap must leave no trace, whether the row would sign in or ask for the code.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        tapRow(i);
+        expectNothingChosen();
+    }
+    PopupManager::hidePopup();
+
+    // A remembered code signs in at once, on the last row as on the first.
     tapRow(0);
-    EXPECT_EQ(platform::UserManager::instance().currentUser, nullptr);
-    EXPECT_EQ(rt::HttpClient::shared().pending(), 0u);
-    PopupManager::hidePopup();
-
-    // A remembered code signs in at once.
-    tapRow(0);
-    ASSERT_TRUE(platform::UserManager::instance().currentUser);
-    EXPECT_EQ(platform::UserManager::instance().currentUser->code(), "MIAA0001");
-    EXPECT_TRUE(PopupManager::isShow());
-    // Waits at most 200 steps of 20 ms, so a stuck request fails the test instead of hanging it.
-    // The extra 100 ms gives the error popup time to replace the waiting one.
-    for (int i = 0; i < 200 && rt::HttpClient::shared().pending() > 0; ++i) shell.runMs(20);
-    shell.runMs(100);
-    ASSERT_TRUE(PopupManager::currentPopup());
-    EXPECT_EQ(PopupManager::currentPopup()->messageField()->text(), catalogueText("popup", "checkinternet"))
-        << "a listed player whose service is unreachable is told to check the connection";
-    EXPECT_EQ(SceneManager::currentScene(), scene);
-    PopupManager::hidePopup();
+    ASSERT_NO_FATAL_FAILURE(expectFailedSignIn("MIAA0001"));
+    tapRow(2);
+    ASSERT_NO_FATAL_FAILURE(expectFailedSignIn("NOAA0003"));
 
     // Without one, the code is asked for, the box unticked.
     tapRow(1);
-    // Mia is still the current player from the failed sign-in, so this also shows that a tap
+    // Noa is still the current player from the failed sign-in, so this also shows that a tap
     // replaces the earlier choice.
     EXPECT_EQ(platform::UserManager::instance().currentUser->code(), "LOUU0002");
     auto activate = std::dynamic_pointer_cast<platform::ActivateScene>(SceneManager::currentScene());
@@ -154,6 +182,33 @@
     EXPECT_FALSE(activate->remember());
     // While nothing has been typed, code() returns the hint text of the field.
     EXPECT_EQ(activate->code(), catalogueText("add_player", "codefieldhint"));
+}
+
+TEST_F(UserListSceneTest, RowsAnswerUpToTheirEdgesAndTapsOffThemChooseNobody) {
+    ASSERT_TRUE(scene);
+    using M = platform::ListMenu;
+    const double middle = M::LIST_WIDTH / 2;
+    // Both gaps between rows, the place a fourth row would take, and a point left of the list.
+    const rt::Point idle[] = {{middle, rowTop(1) - M::ROW_SPACING / 2},
+                              {middle, rowTop(2) - M::ROW_SPACING / 2},
+                              {middle, rowTop(3) + M::ROW_HEIGHT / 2},
+                              {-M::LIST_LEFT / 2, M::ROW_HEIGHT / 2}};
+    for (const auto& p : idle) {
+        SCOPED_TRACE(p.y);
+        tapList(p.x, p.y);
+        expectNothingChosen();
+        EXPECT_FALSE(PopupManager::isShow());
+    }
+
+    // One unit inside an edge the row answers, which also shows that the list was listening above.
+    tapList(middle, rowTop(0) + M::ROW_HEIGHT - 1);
+    ASSERT_NO_FATAL_FAILURE(expectFailedSignIn("MIAA0001"));
+    tapList(middle, rowTop(2) + 1);
+    ASSERT_NO_FATAL_FAILURE(expectFailedSignIn("NOAA0003"));
+    // Lou comes last, because asking for the code leaves the list.
+    tapList(middle, rowTop(1) + 1);
+    EXPECT_EQ(platform::UserManager::instance().currentUser->code(), "LOUU0002");
+    EXPECT_TRUE(std::dynamic_pointer_cast<platform::ActivateScene>(SceneManager::currentScene()));
 }
 
 TEST_F(UserListSceneTest, AddForgetsTheCurrentPlayerAndOpensTheAddPlayerScreen) {
@@ -169,25 +224,20 @@
     EXPECT_TRUE(activate->closeButton()->visible());
 }
 
-TEST(UserListScaled, RowsAnswerTapsWhereTheScaledScreenShowsThem) {
-    // Twice the design size: the content layer is scaled by 2.
-    tp::testing::HeadlessShell shell(2048, 1536);
-    // Neither player has a remembered code, so a tap on a row leads to the code screen rather than
-    // to a sign-in request.
-    tp::testing::HeadlessShell::storePlayer("MIAA0001", "Mia", false);
-    tp::testing::HeadlessShell::storePlayer("LOUU0002", "Lou", false);
-    shell.startShell();
-    ASSERT_TRUE(std::dynamic_pointer_cast<UserListScene>(SceneManager::currentScene()));
+TEST_F(UserListScaled, RowsAnswerTapsWhereTheScaledScreenShowsThem) {
+    ASSERT_TRUE(scene);
     ASSERT_DOUBLE_EQ(platform::Platform::displayScale, 2);
     using M = platform::ListMenu;
-    // The layer's origin gives its offset on the screen, and design distances are then doubled.
-    // Row 1 is used because its position includes a full row step, so a tap read without undoing
-    // the scale would land elsewhere.
-    const auto origin = SceneManager::contentLayer()->localToGlobal({0, 0});
-    const double x = origin.x + 2 * (M::LIST_LEFT + M::LIST_WIDTH / 2);
-    const double y = origin.y + 2 * (M::LIST_TOP + (M::ROW_HEIGHT + M::ROW_SPACING) + M::ROW_HEIGHT / 2);
-    shell.tap(x, y);
-    shell.runMs(100);
+    // The gap between two rows chooses nobody here either.
+    tapList(M::LIST_WIDTH / 2, rowTop(1) - M::ROW_SPACING / 2);
+    expectNothingChosen();
+    // A tap read without undoing the scale would land elsewhere.
+    tapRow(0);
+    ASSERT_NO_FATAL_FAILURE(expectFailedSignIn("MIAA0001"));
+    tapRow(2);
+    ASSERT_NO_FATAL_FAILURE(expectFailedSignIn("NOAA0003"));
+    // Lou has no remembered code, so this tap leads to the code screen.
+    tapRow(1);
     ASSERT_TRUE(platform::UserManager::instance().currentUser);
     EXPECT_EQ(platform::UserManager::instance().currentUser->code(), "LOUU0002");
     EXPECT_TRUE(std::dynamic_pointer_cast<platform::ActivateScene>(SceneManager::currentScene()));
